Document templates, contact groups and printers carry captions that come from outside the program, and a popup entry acts through its key, not its caption. The menu builder tests barely pin that down. Apart from the full-menu comparison, submenus are read back as bare captions, so a template called "Beenden", or two groups with the same caption, could get the wrong key unnoticed. Please cover templates and contact groups whose captions equal those of other entries or repeat across a gap, checking whole entries, and check that each printer's position key leads to the entry showing that printer.

The popup menu separates what an entry shows from what it does. A PopupEntry has a caption and a key, and the popup's own header says that captions are only shown and never compared. This matters most for entries whose captions come from outside the program: the document templates, the contact groups and the printers. Somebody can give any of these a caption that another entry already uses, and the menu still has to run the right thing.

The fixture makes that hard to check at present. Captions takes a parent caption, walks Lines and keeps only line.caption for each match, so the key, the icon and the item data are dropped before a test sees them. Lines does return whole records, but for the entire menu. A test that cares about one submenu therefore has to choose between comparing everything and comparing captions alone.

Two contact groups with the same caption show the loss. Suppose group 1 is "Vorstand", group 2 is empty and group 3 is "Vorstand" again. Captions("Mail-Kontakte ...") then gives "Vorstand", "Vorstand", "-" and "Mail-Settings ...". It gives the same four strings if both groups wrongly carry the key Sendmail_1, so a comparison of captions cannot tell a correct menu from one in which the second "Vorstand" acts for the first group.

The full-menu comparison does check keys, and its template captions "Vollmacht", "Antrag & Anlage" and "Kindergeld" keep their numbers there. However, those captions differ from one another, and they do not look like the name of an action. A builder that picked a key by looking up the caption, or that merged entries with equal captions, would probably still pass. The captions that provoke such a mistake are the ones that need a test.

I start with the fixture. A new helper, Submenu, returns the Line records under one parent caption, and Captions becomes a projection of it onto the caption. Callers of Captions get the same strings in the same order, because the filter on line.parent is the same and Lines still supplies the menu order. The empty default parent of Captions still selects the top level.

I could have added a second helper that returns only keys, next to the one for captions. Two parallel lists would lose the pairing that I want to prove, namely which key belongs to which caption. Line already has a defaulted comparison and a stream operator, so a comparison of two Line vectors checks all five fields and prints a readable entry on failure. Reusing Line is both shorter and stricter.

The contact groups also need a writer. The full-menu test spells out the bytes of KONTAKTE.DAT by hand, with sections [101], [102] and [103], whereas templates already go through PutTemplates. PutContactGroups takes the same kind of number and caption pairs and writes section 100 plus the number. For 1 "Vorstand", 2 empty and 3 "Beratung & Kasse", it produces exactly the bytes that the literal holds now, so the full-menu test can use it without any change to its input.

The template test goes through three lists. In the first, template 0 is "Beenden" and template 1 is "Suchen", and the expected keys are DocVorlage0 and DocVorlage1. In the second, template 0 is "Antrag", template 1 is empty and template 5 is "Antrag" again, so the two equal captions must carry DocVorlage0 and DocVorlage5. The third list holds "Vollmacht" alone. Each template entry is expected with icon 66.

After the templates, the submenu has to end with the separator Trennung2a and the entry for managing templates, whose key is Bibliothek. These two are the same in every case, so the loop appends them to the expected rows instead of repeating them in the table. Because the whole vector is compared, an extra entry, a missing one or a changed order fails the test as well.

The contact group test has the same shape. Groups captioned "Beenden" and "Mail-Settings ..." must get Sendmail_1 and Sendmail_2, although the second caption equals that of the submenu's own settings entry. Equal captions around an empty group must give Sendmail_1 and Sendmail_3, and a single group stands alone. Trennung55 and Sendmail_Opt close the submenu each time. The groups have no icon, so the rows leave that field at its default of 0.

In both tables the single-entry case comes last on purpose. All cases build into the same hubMenu, and BuildPopup is declared to clear the popup first. If an entry of the longer list before it survived, the last comparison would find too many rows. This costs nothing extra and makes the order of the cases useful.

The printer test has a smaller gap of the same kind. Its loop finds an entry through PrinterEntryKey(position), checks that the item data is that position, and then compares the name in hubMenu.printers with the installed printer. The caption of the popup entry it has just found is never looked at. I compare it with c.shown at position minus one. This is the expected menu caption with any "&" already doubled, so c.installed would be the wrong reference. For position 1 of two printers, for example, the entry behind that key must show the first name.

That index is safe. The loop stops at the smaller of nine and the number of installed printers, and c.shown lists one caption per shown printer before any separator or manage entry. With no printer installed, the loop body does not run at all, so the new check is never reached with an empty range.

I keep the inputs close to behaviour that is already established. Number 0 of the templates and number 1 of the groups are filled in every case, because I would still have to check how the builder treats a list whose first number is missing. I also stay within template number 9 and group number 3, and I do not guess at an upper limit. Finally, the comment at the top of the file says that the other tests look only at captions, which stops being true, so it has to mention the tests that compare whole submenu entries.

@@ -3,8 +3,9 @@
  * file, the contact groups file, the installed printers and the ShowNoContacts setting. Each test
  * writes its inputs through the MenuTest fixture and calls Build. It then flattens hubMenu.popup
  * into Line records and compares them with an expected list. The full-menu test compares every
- * entry with kFullMenu in order. The other tests look only at the captions under one parent, or at
- * whether a caption appears anywhere in the menu.
+ * entry with kFullMenu in order. The tests of the template and contact group captions compare the
+ * whole entries of one submenu, keys included. The other tests look mainly at the captions under one
+ * parent, or at whether a caption appears anywhere in the menu.
  */
 #include "launcher/menu_builder.h"
 
@@ -125,6 +126,15 @@
         for (const auto& [index, caption] : captions) bytes += std::to_string(index) + "=" + caption + "\r\n";
         p.files.Put(ProgramFile(hub, "VORLAGEN.DAT"), bytes);
     }
+    // Writes the contact groups file with CRLF lines, one section per group. Group n is stored in
+    // section 100 + n: {{1,"Vorstand"},{2,""}} becomes
+    // "[101]\r\nCaption=Vorstand\r\n[102]\r\nCaption=\r\n".
+    void PutContactGroups(const std::vector<std::pair<int, std::string>>& captions) {
+        std::string bytes;
+        for (const auto& [number, caption] : captions)
+            bytes += "[" + std::to_string(100 + number) + "]\r\nCaption=" + caption + "\r\n";
+        p.files.Put(DatabaseFile(hub, "KONTAKTE.DAT"), bytes);
+    }
     // Walks the entries in menu order. A parent number of 0 marks a top-level entry and gives an
     // empty parent; any other number is resolved to that entry's caption.
     std::vector<Line> Lines() const {
@@ -135,12 +145,17 @@
         }
         return lines;
     }
-    // Rebuilds the whole Lines list on each call. It keeps only the captions whose parent caption
-    // matches; the default empty parent selects the top level.
+    // Rebuilds the whole Lines list on each call. It keeps only the entries whose parent caption
+    // matches; an empty parent selects the top level.
+    std::vector<Line> Submenu(const std::string& parent) const {
+        std::vector<Line> lines = Lines();
+        std::erase_if(lines, [&](const Line& line) { return line.parent != parent; });
+        return lines;
+    }
+    // The entries of Submenu reduced to their captions; the default parent selects the top level.
     std::vector<std::string> Captions(const std::string& parent = "") const {
         std::vector<std::string> captions;
-        for (const Line& line : Lines())
-            if (line.parent == parent) captions.push_back(line.caption);
+        for (const Line& line : Submenu(parent)) captions.push_back(line.caption);
         return captions;
     }
     // Searches every level of the menu by projecting each Line onto its caption, so a caption
@@ -154,8 +169,7 @@
 // "Antrag && Anlage"). Only Drucker is set; every other switch keeps its default.
 TEST_F(MenuBuilderTest, FullMenuInItsOrderWithCaptionsKeysAndPictures) {
     PutTemplates({{0, "Vollmacht"}, {1, ""}, {2, "Antrag & Anlage"}, {9, "Kindergeld"}});
-    p.files.Put(DatabaseFile(hub, "KONTAKTE.DAT"),
-                "[101]\r\nCaption=Vorstand\r\n[102]\r\nCaption=\r\n[103]\r\nCaption=Beratung & Kasse\r\n");
+    PutContactGroups({{1, "Vorstand"}, {2, ""}, {3, "Beratung & Kasse"}});
     Build({.Drucker = 1});
 
     const std::vector<Line> lines = Lines();
@@ -189,6 +203,37 @@
     EXPECT_EQ(Captions("Mail-Kontakte ..."), (std::vector<std::string>{"Kontakte hinzuf\xFCgen", "-", "Mail-Settings ..."}));
 }
 
+// A template's key comes from its number in the list. Its caption is only shown, even when it equals
+// the caption of another template or the name of an action.
+TEST_F(MenuBuilderTest, TemplatesKeepTheirNumbersWhateverTheirCaptions) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, std::string>> stored;
+        std::vector<Line> templates;
+    };
+    const std::string parent = "Dokumentvorlagen ";
+    // The shortest list comes last, so an entry left over from an earlier build would show.
+    const Case cases[] = {
+        {"named like actions",
+         {{0, "Beenden"}, {1, "Suchen"}},
+         {{parent, "Beenden", "DocVorlage0", 66}, {parent, "Suchen", "DocVorlage1", 66}}},
+        {"equal captions around a gap",
+         {{0, "Antrag"}, {1, ""}, {5, "Antrag"}},
+         {{parent, "Antrag", "DocVorlage0", 66}, {parent, "Antrag", "DocVorlage5", 66}}},
+        {"one template", {{0, "Vollmacht"}}, {{parent, "Vollmacht", "DocVorlage0", 66}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutTemplates(c.stored);
+        Build();
+        // The separator and the manage entry close the submenu in every case.
+        std::vector<Line> expected = c.templates;
+        expected.push_back({parent, "-", "Trennung2a"});
+        expected.push_back({parent, "Eintr\xE4ge verwalten ...", "Bibliothek"});
+        EXPECT_EQ(Submenu(parent), expected);
+    }
+}
+
 // The values the full menu does not show.
 TEST_F(MenuBuilderTest, LayoutSwitches) {
     struct Case {
@@ -279,6 +324,37 @@
         ASSERT_TRUE(after.has_value());
         EXPECT_EQ(after->type, c.after->type);
         EXPECT_EQ(after->bytes, c.after->bytes);
+    }
+}
+
+// A contact group's key comes from its number as well, even when the group is captioned like the
+// settings entry of its own submenu.
+TEST_F(MenuBuilderTest, ContactGroupsKeepTheirNumbersWhateverTheirCaptions) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, std::string>> stored;
+        std::vector<Line> groups;
+    };
+    const std::string parent = "Mail-Kontakte ...";
+    // The shortest list comes last here, too.
+    const Case cases[] = {
+        {"named like other entries",
+         {{1, "Beenden"}, {2, "Mail-Settings ..."}},
+         {{parent, "Beenden", "Sendmail_1"}, {parent, "Mail-Settings ...", "Sendmail_2"}}},
+        {"equal captions around a gap",
+         {{1, "Vorstand"}, {2, ""}, {3, "Vorstand"}},
+         {{parent, "Vorstand", "Sendmail_1"}, {parent, "Vorstand", "Sendmail_3"}}},
+        {"one group", {{1, "Vorstand"}}, {{parent, "Vorstand", "Sendmail_1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PutContactGroups(c.stored);
+        Build();
+        // The separator and the settings entry close the submenu in every case.
+        std::vector<Line> expected = c.groups;
+        expected.push_back({parent, "-", "Trennung55"});
+        expected.push_back({parent, "Mail-Settings ...", "Sendmail_Opt"});
+        EXPECT_EQ(Submenu(parent), expected);
     }
 }
 
@@ -318,6 +394,8 @@
             const int n = hubMenu.popup.Find(PrinterEntryKey(position));
             ASSERT_NE(n, 0);
             EXPECT_EQ(hubMenu.popup.Entry(n).itemData, position);
+            // The entry behind the position key is the one that shows this printer.
+            EXPECT_EQ(hubMenu.popup.Entry(n).caption, c.shown[static_cast<std::size_t>(position - 1)]);
             EXPECT_EQ(hubMenu.printers.At(position).caption, c.installed[static_cast<std::size_t>(position - 1)]);
         }
     }
